`poll_server report OUT` ends with ratios for three fixed pairs of client names. A block can be run under any label, but a client with another label gets a row in the table and no comparison. Let the report take an optional baseline label after `OUT`. After the usual table, it should then show every client's median, p90, p99 and CPU per cycle as multiples of the baseline's, in place of the three fixed ratios. A figure that cannot be divided should show as a dash. A baseline without samples should be an error with status 1, before any table. Plain `report OUT` must print what it prints today.

The end of `Report` makes three `ratio` calls with the client names written into the source: two compare turnaround medians against `libmodbus`, and one compares CPU per cycle of `modbusclient` against `qmodbustcpclient`. The usage text shows that `block` takes a free LABEL argument, so nothing ties a results file to those three names. As soon as someone measures a fourth client, or two builds of the same client under two labels, the closing comparison has nothing to say about them.

The fixed pairs are also narrow in what they compare. The table has p90 and p99 columns, yet the ratios cover the median and CPU per cycle alone, and `libmodbus` is never the divisor for CPU. For a poll loop, the tail matters as much as the middle, so a comparison should carry all four figures for each client.

Take a file with `libmodbus` samples of 30000, 40000 and 50000 ns and one `trial` sample of 60000 ns. Today the table shows medians of 40.0 and 60.0 us, and none of the three `ratio` calls mentions `trial`, so the reader does the division by hand. Running `report OUT libmodbus` does not help: `main` accepts `report` with `argc == 3` only, so the extra word leads to the usage text and status 2. With the baseline accepted, the same command prints the table and then a second one, in which `trial` has 1.50 under median and `libmodbus` has 1.00.

I considered adding more `ratio` calls for more names, but that needs a rebuild for each new label and still guesses which pairs matter. Printing every pair would grow with the square of the number of clients and bury the interesting ones. One baseline chosen on the command line gives one row per client and leaves the choice to the person who knows which client is the reference.

The baseline has to stay optional, because scripts may call `report OUT` and read its output. I pass `nullptr` when the argument is absent, and in that case `Report` goes through the same table and the same three `ratio` calls as now. When a baseline is given, `Report` returns after the comparison, so the fixed pairs do not appear next to it. They would partly repeat the new rows, and they may concern clients that the user did not ask about.

A misspelt baseline deserves its own message. Indexing a `std::map` with an unknown key would silently create an empty entry, and an empty sample vector has no quantile to return. So I check `samples.count(baseline)` once the input is parsed and before the header is printed. If there is no entry, the program writes the label and the path to stderr and returns 1. Standard output then stays empty, which is easier on a script than a full table followed by a failure. An empty string as the argument still counts as a baseline, so it is looked up like any other label instead of being mistaken for the plain report.

The other weak spot is the division. CPU per cycle comes from figures recorded about the client process, and a total of zero or below is probably what remains when that process could not be read. If the baseline's CPU figure is 0.0, dividing by it would print `inf` or `nan`, and a negative client figure would give a meaningless negative multiple. I therefore format each cell through a small helper, `Multiple`, which returns "-" unless both values are greater than zero. With a baseline CPU of 0.0 and a client at 12.5, the CPU cell is "-", while the three turnaround cells in that row are still filled. Writing the test as `!(base > 0)` also catches a NaN.

`Quantile` takes its vector by non-const reference, so `Compare` needs a mutable `samples` map. That is harmless: the baseline's vector is read again when the loop reaches its own row, and its quantiles do not change. I read the four baseline figures once before the loop. For CPU I reuse the `cpus` map that `Report` already passes to `ratio`, so that the two tables cannot disagree about how that figure is derived.

The usage text and the comment at the top of the file both describe `report OUT`, so both have to mention the optional argument. I keep it in square brackets and in capitals, like the existing placeholders.

A test should pin down four things on small hand-written result files. Plain `report OUT` keeps its output, including the fixed ratios. A baseline gives 1.50 for the example above and 1.00 in its own row. A baseline with zero CPU gives dashes in the CPU column and nowhere else. An unknown baseline returns 1 with nothing on standard output.

@@ -6,7 +6,9 @@
 //   poll_server block PORT WARM N LABEL PIDFILE OUT  one client, WARM + N cycles, then close;
 //                                                    appends "LABEL ns" samples and a summary
 //   poll_server serve PORT                           every client, every request, until killed
-//   poll_server report OUT                           the table of what the blocks appended
+//   poll_server report OUT [BASELINE]                the table of what the blocks appended; with
+//                                                    BASELINE, a label, also every client's
+//                                                    figures as multiples of that client's
 #include <algorithm>
 #include <cerrno>
 #include <cinttypes>
@@ -239,7 +241,37 @@
     return static_cast<double>(v[i]) / 1000.0;
 }
 
-int Report(const char* path) {
+// One cell of the comparison; "-" when either figure is missing, so that there is no ratio.
+std::string Multiple(double value, double base) {
+    if (!(value > 0) || !(base > 0)) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value / base);
+    return text;
+}
+
+// Every client's figures divided by the baseline's; the baseline must have samples.
+void Compare(std::map<std::string, std::vector<int64_t>>& samples, const std::map<std::string, double>& cpus,
+             const std::string& baseline) {
+    std::vector<int64_t>& base = samples.at(baseline);
+    const double median = Quantile(base, 0.5);
+    const double p90 = Quantile(base, 0.9);
+    const double p99 = Quantile(base, 0.99);
+    const double cpu = cpus.at(baseline);
+    std::printf("\nas multiples of %s:\n", baseline.c_str());
+    std::printf("%-18s %9s %9s %9s %12s\n", "client", "median", "p90", "p99", "CPU/cycle");
+    for (auto& [label, v] : samples) {
+        std::printf("%-18s %9s %9s %9s %12s\n", label.c_str(),
+                    Multiple(Quantile(v, 0.5), median).c_str(),
+                    Multiple(Quantile(v, 0.9), p90).c_str(),
+                    Multiple(Quantile(v, 0.99), p99).c_str(),
+                    Multiple(cpus.at(label), cpu).c_str());
+    }
+}
+
+// baseline is the label to compare with, or nullptr for the fixed ratios.
+int Report(const char* path, const char* baseline) {
     std::ifstream in(path);
     std::map<std::string, std::vector<int64_t>> samples;
     struct Totals {
@@ -268,6 +300,10 @@
             samples[label].push_back(ns);
         }
     }
+    if (baseline != nullptr && samples.count(baseline) == 0) {
+        std::fprintf(stderr, "poll_server: no samples of %s in %s\n", baseline, path);
+        return 1;
+    }
     std::printf("%-18s %7s %9s %9s %9s %10s %12s %9s\n", "client", "cycles", "median", "p90", "p99",
                 "cycles/s", "CPU/cycle", "resident");
     std::printf("%-18s %7s %9s %9s %9s %10s %12s %9s\n", "", "", "us", "us", "us", "", "us", "MiB");
@@ -287,6 +323,10 @@
             std::printf("%s %s / %s = %.2f\n", what, a, b, m[a] / m[b]);
         }
     };
+    if (baseline != nullptr) {
+        Compare(samples, cpus, baseline);
+        return 0;
+    }
     ratio("turnaround median", medians, "modbusclient", "libmodbus");
     ratio("turnaround median", medians, "qmodbustcpclient", "libmodbus");
     ratio("CPU per cycle", cpus, "modbusclient", "qmodbustcpclient");
@@ -303,10 +343,11 @@
     if (mode == "serve" && argc == 3) {
         return Serve(std::atoi(argv[2]));
     }
-    if (mode == "report" && argc == 3) {
-        return Report(argv[2]);
+    if (mode == "report" && (argc == 3 || argc == 4)) {
+        return Report(argv[2], argc == 4 ? argv[3] : nullptr);
     }
     std::fprintf(stderr,
-                 "usage: poll_server block PORT WARM N LABEL PIDFILE OUT | serve PORT | report OUT\n");
+                 "usage: poll_server block PORT WARM N LABEL PIDFILE OUT | serve PORT | "
+                 "report OUT [BASELINE]\n");
     return 2;
 }
